The command-line value readers split lists in three different ways. `ParseTriple` lets the last number swallow any extra comma and relies on the number reader to refuse it, `ParseDecimals` checks the comma before every number, and `ParsePixelSize` looks for the first 'x' with its own code. The rule they share, exactly so many pieces and nothing left over, is therefore hard to verify, and a correction to one is easily missed in the others. Please state that rule in a single place that all three use. What each of them accepts, refuses and returns must stay the same.

Three functions here do the same job before they read a number: they cut a text at a separator and insist on a fixed number of pieces. `ParseTriple` wants three pieces at commas, `ParseDecimals` wants `count` pieces at commas, and `ParsePixelSize` wants two pieces at an 'x'. Each has its own code for this, and the three do not even agree on who detects a surplus piece.

In `ParseTriple` the loop computes `comma` and `last`, chooses `item` with a conditional, and refuses a missing comma only when the pass is not the last. A surplus comma is not checked at all: it stays inside the last `item`, and `ParseWholeNumber` is trusted to refuse it. `ParseDecimals` instead compares `last` with whether a comma was found, so one condition covers both too few and too many. `ParsePixelSize` finds the first 'x', and a second one ends up in the text passed for the height. All three are correct today, but a reader has to work that out three times.

`ParseDecimals` already has the best form of the check, so I make that the shared one. A file-local `SplitExactly` takes the text, the separator and a `std::span` of `std::string_view` to fill, and returns false when the number of separators does not fit the number of pieces. The length of the span is the count, so `ParseTriple` can pass an array of three, `ParsePixelSize` an array of two and `ParseDecimals` a vector of `count` without a separate argument that could disagree with the storage.

An alternative is a template that splits and parses together, with the number reader passed in as a callable. That would cover the two comma lists, but they return an array and a vector, and `ParsePixelSize` needs a `PixelSize`, so the template would need a container parameter or a conversion at each call. Splitting alone is what the three functions have in common, and the code that remains in each of them is then only about its own number type. The helper belongs in an unnamed namespace because nothing outside this file needs it, and the declarations in the header stay as they are.

Take `ParseTriple` with "1,2,3,4" and a range that admits all four numbers. Today the first two passes store 1 and 2, the last pass takes "3,4" as its item, and `ParseWholeNumber` refuses it because the comma cannot be used. With the new code, the third pass of `SplitExactly` still finds a comma in "3,4" and returns false, so no number is parsed at all. The result is `std::nullopt` in both cases. For "10,20,30" the pieces are "10", "20" and "30", and the returned array holds the same values as before.

`ParsePixelSize` with "640x480x2" behaves the same way. Today the width text is "640" and the height text is "480x2", which is refused as a number. Afterwards the second pass finds the leftover 'x' and the split itself fails. "640x480" gives 640 and 480 either way, provided `maxSide` allows both, and a text without any 'x' is refused on the first pass.

Empty pieces need a moment's thought. For "10,,30" the helper reports success with an empty middle piece, because it counts separators and does not judge contents. `ParseWholeNumber` then receives an empty text, just as it does today, and the refusal still comes from there. I leave that division alone, since the number readers are responsible for what a number looks like.

`ParseDecimals` has one more corner, a `count` of zero. Its loop does not run today, so it returns an empty vector whatever the text is. `SplitExactly` with an empty span also skips its loop and returns true, so that result is unchanged. The pieces vector is now allocated at full size before the text is examined, which would matter only for an enormous `count`; the option table asks for 5 numbers, so the cost is trivial.

The comment at the top of the file describes how the three functions split, so it should name the shared helper and say that a wrong number of pieces refuses the value as well. The worked trace of "10,20,30" moves to the helper, where it now applies. Tests should pin the boundary for each function: one piece too few, the exact number, one piece too many, an empty piece in the middle and a trailing separator. Since the results are meant to be identical, any existing expectation for these functions should hold without adjustment.

@@ -1,14 +1,34 @@
 /*
  * Turns command-line value text into numbers and sizes, refusing the whole text unless every
  * character is used and each value lies in its range. ParseTriple, ParseDecimals and
- * ParsePixelSize split on ',' or 'x' and pass each piece to ParseWholeNumber or ParseDecimal, so
- * one bad piece refuses the whole value.
+ * ParsePixelSize cut their text with SplitExactly and pass each piece to ParseWholeNumber or
+ * ParseDecimal, so one bad piece or a wrong number of pieces refuses the whole value.
  */
 #include "option_values.h"
 
 #include <charconv>
+#include <span>
 
 namespace vireflu {
+
+namespace {
+
+// Cuts `text` at every `separator` and fills `pieces`; false when the text does not hold exactly
+// that many. A piece may be empty: the number readers refuse it.
+bool SplitExactly(std::string_view text, char separator, std::span<std::string_view> pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t cut = text.find(separator);
+        const bool last = i + 1 == pieces.size();
+        // A separator must follow every piece but the last. Tracing three pieces: "10,20,30"
+        // leaves "20,30", then "30"; "1,2,3,4" leaves "3,4" for the last, which is refused.
+        if (last == (cut != std::string_view::npos)) return false;
+        pieces[i] = text.substr(0, cut);
+        if (!last) text.remove_prefix(cut + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<int> ParseWholeNumber(std::string_view text, int min, int max) {
     int value = 0;
@@ -22,19 +42,13 @@
 }
 
 std::optional<std::array<int, 3>> ParseTriple(std::string_view text, int min, int max) {
+    std::array<std::string_view, 3> pieces;
+    if (!SplitExactly(text, ',', pieces)) return std::nullopt;
     std::array<int, 3> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::size_t comma = text.find(',');
-        // Tracing "10,20,30": the first pass takes "10" and leaves "20,30", the second takes "20",
-        // and the last takes "30"; "1,2,3,4" leaves "3,4" for the last, which is refused.
-        const bool last = i + 1 == values.size();
-        // The last number takes the rest; a comma left in it makes it malformed.
-        const std::string_view item = last ? text : text.substr(0, comma);
-        if (!last && comma == std::string_view::npos) return std::nullopt;
-        const std::optional<int> value = ParseWholeNumber(item, min, max);
+        const std::optional<int> value = ParseWholeNumber(pieces[i], min, max);
         if (!value) return std::nullopt;
         values[i] = *value;
-        if (!last) text.remove_prefix(comma + 1);
     }
     return values;
 }
@@ -52,26 +66,22 @@
 
 std::optional<std::vector<double>> ParseDecimals(std::string_view text, std::size_t count,
                                                  double min, double max) {
+    std::vector<std::string_view> pieces(count);
+    if (!SplitExactly(text, ',', pieces)) return std::nullopt;
     std::vector<double> values;
-    while (values.size() < count) {
-        const std::size_t comma = text.find(',');
-        const bool last = values.size() + 1 == count;
-        // A comma must follow every number but the last: with count 2, "0.5" fails on the first
-        // pass and "0.5,1.5,2" fails on the second.
-        if (last == (comma != std::string_view::npos)) return std::nullopt;
-        const std::optional<double> value = ParseDecimal(text.substr(0, comma), min, max);
+    for (const std::string_view piece : pieces) {
+        const std::optional<double> value = ParseDecimal(piece, min, max);
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (!last) text.remove_prefix(comma + 1);
     }
     return values;
 }
 
 std::optional<PixelSize> ParsePixelSize(std::string_view text, int maxSide) {
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const std::optional<int> width = ParseWholeNumber(text.substr(0, x), 1, maxSide);
-    const std::optional<int> height = ParseWholeNumber(text.substr(x + 1), 1, maxSide);
+    std::array<std::string_view, 2> sides;
+    if (!SplitExactly(text, 'x', sides)) return std::nullopt;
+    const std::optional<int> width = ParseWholeNumber(sides[0], 1, maxSide);
+    const std::optional<int> height = ParseWholeNumber(sides[1], 1, maxSide);
     if (!width || !height) return std::nullopt;
     return PixelSize{*width, *height};
 }
